When the handler fails on a previews report, a re-imported photo's freshly made thumbnail and preview stay on disk even if they were written to a new location that its catalog row does not name. A photo whose row names only a preview can lose that preview instead. After such a failure, new thumbnails and previews that no row names should be gone, and those a row already names should stay.

When the previews report throws, the cleanup in `reportPhase` decides per asset with a single test: if the input asset has no `thumbnailPath`, `removeCacheFiles` gets the finished record, otherwise nothing is removed. That assumes that a re-imported asset gets its new files at exactly the paths its row already holds. The assumption does not always hold, because cache paths are filed by the capture date or, without one, by the file's modification date. A photo whose date changed since the last import therefore probably gets its files in another dated folder, while the row still names the old ones because the report failed.

Take an input asset with thumbnail `/cache/a/t.jpg` and preview `/cache/a/p.jpg`, whose finished record carries `/cache/b/t.jpg` and `/cache/b/p.jpg`. Today `thumbnailPath` is set, so both files under `/cache/b` stay although no row names them. With the new rule neither matches a path of the input asset, so both are removed and the files under `/cache/a` are left alone. The opposite mistake exists too: an input with only `previewPath` set to `/cache/a/p.jpg`, finished at the same preview path, counts as new today and loses the preview its row names. Now that preview stays, and only the new thumbnail goes.

I compare the paths before and after the step instead of widening the condition to check `previewPath` as well. The wider condition would save the preview in the second example but would still leave the stray files in the first. The comparison belongs in a local helper that takes both records, because `removeCacheFiles` knows only one of them and is declared in a shared header, so its meaning should stay as it is. An asset with neither path recorded still goes through `removeCacheFiles`, which is right for a new photo.

Comparing strings alone would be risky, since deleting is the dangerous direction. If the data folder is reached through a link, the row and the new record can spell the same file differently, and a plain mismatch would delete the file the row depends on. So paths that differ as text are also compared by `canonicalFilePath`. If both files are missing, both canonical paths are empty and compare equal, which is harmless because there is nothing to remove. The full-definition file is kept for any asset that already had a thumbnail or preview path: no field of the record holds its path, so there is nothing to compare, and the catalogued photo can probably still find it by its date. For the asset with only a preview path this differs from today, when that file is removed as well.

A test should import a photo without a capture date, change its modification date to another day, and import it again with a handler that returns the stored record and throws on `previews`. The old thumbnail and preview should exist and the new ones should not. A second case should clear the stored `thumbnailPath` and expect the preview to survive. A re-import with unchanged paths should keep both files, and a first import whose previews report fails should still leave none.

@@ -8,6 +8,7 @@
 #include "import/ImportServiceInternal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +74,30 @@
     }
     ::close(descriptor);
     return QStringLiteral("the picture cannot be read");
+}
+
+// Also true when the two paths spell one file differently, as through a linked folder.
+bool isSameFile(const QString& path, const QString& other) {
+    return path == other || QFileInfo(path).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// Removes the files a previews step made whose report failed, except those the asset's row
+// already names. `before` is the asset as the step got it, `after` as the step finished it.
+void removeUnnamedCacheFiles(const LibraryAsset& before, const LibraryAsset& after) {
+    if (!before.thumbnailPath && !before.previewPath) {
+        removeCacheFiles(after);
+        return;
+    }
+    const auto isNamed = [&](const QString& path) {
+        return (before.thumbnailPath && isSameFile(path, *before.thumbnailPath)) ||
+               (before.previewPath && isSameFile(path, *before.previewPath));
+    };
+    // The full-definition file stays: the record holds no path of it to compare.
+    for (const std::optional<QString>& path : {after.thumbnailPath, after.previewPath}) {
+        if (path && !isNamed(*path)) {
+            QFile::remove(*path);
+        }
+    }
 }
 
 } // namespace
@@ -184,14 +209,11 @@
                 fullDefinitionsLeft->withdraw(queued);
             }
             if (reported == ImportBatchPhase::previews) {
-                // No row will name the files these assets just got (a re-imported asset's
-                // row named its files before and still does).
+                // The rows still name what they named before the phase: a new asset's row names
+                // no file, and a re-imported asset's row names its earlier files, which the new
+                // ones replaced only where the paths are the same.
                 for (qsizetype i = 0; i < outcome.finished.size(); ++i) {
-                    // An asset that had no thumbnail path before the phase is new. The removal
-                    // uses the finished record, which carries the paths just made.
-                    if (!assets[outcome.finishedIndexes[i]].thumbnailPath) {
-                        importing::removeCacheFiles(outcome.finished[i]);
-                    }
+                    importing::removeUnnamedCacheFiles(assets[outcome.finishedIndexes[i]], outcome.finished[i]);
                 }
             }
             // The report's exception leaves after the cleanup, skipping the unreadable report
